The tests of one wallpaper object over a run use a screen 640 pixels wide. At that width a row of a screen-sized 24-bit bitmap is already a multiple of four bytes, so no bitmap that goes to the server unscaled has row padding. A mistake in skipping that padding would slant the picture on a real screen and still pass here. Please cover screens whose width leaves one, two and three bytes of padding, both with memory shared with the X server and through the connection alone. The existing cases should keep checking what they check today.

PicturesInTurn builds its pictures from kWidth and kHeight: three bitmaps of exactly the screen's size and one smaller one. The comment above it says why the sizes matter: screen-sized bitmaps go from the file to the server, while the other size is scaled first. So the screen-sized ones are the pictures that exercise the direct path, where the program has to step through the rows of the file correctly by itself.

The weak point is the width. kWidth is 640, and a 24-bit row of 640 pixels takes 1920 bytes, which is divisible by four. Bitmap24 pads each row to four bytes, and here it has nothing to add. The smaller picture does have padding: it is 640 / 2 + 3 = 323 pixels wide, so its row takes 969 bytes and is stored as 972. But that picture is scaled first, so it probably reaches the screen by way of an ordinary decoded image and says little about the direct path.

Suppose the direct path advanced by three bytes per pixel and forgot the padding. With the present pictures the step would be 1920 bytes, which is also the right one, and FirstDifference would return an empty text. On a screen 641 pixels wide the data of a row takes 1923 bytes and its stored length is 1924. The same mistake would start the second row one byte early and drift by one more byte with each row after that. PatternImage makes every pixel differ from its neighbours, so the comparison would show it. I have no reason to think the program makes this mistake; the point is that these tests could not tell.

Changing kWidth itself to an odd number would be the shortest way, but it would exchange one case for another: the width without padding would no longer be tested, and only one amount of padding would be. I prefer to make the screen size an argument of PicturesInTurn, AsShown and applyInTurn. In applyInTurn it defaults to QSize(kWidth, kHeight), so a call with two arguments still applies the same pictures and expects the same result as before.

The widths to try are kWidth + 1, kWidth + 2 and kWidth + 3. Their rows take 1923, 1926 and 1929 bytes, which leaves 1, 2 and 3 bytes of padding, and together with kWidth that is every remainder there is. A value-parameterised fixture derived from WallpaperOverARun suits this better than a loop in one test: each width gets its own environment, temporary folder and server, and a failure names the width's instance. The height can stay at kHeight, because padding depends on the width alone.

Each width has to run twice, since copying rows into shared memory and sending them through the connection may well be separate code. The first test starts an ordinary server and expects one segment of this process afterwards, which confirms that shared memory is in use. The second starts the server with "-extension" and "MIT-SHM" and expects no segment. Without these two checks, both tests could end up on the same route unnoticed. How many attachments the segment has does not depend on the width, so I leave that out here.

The expected picture must follow the same screen size. AsShown keeps its rule: an image of the screen's size is expected unchanged, and any other is cropped by CoverSourceRect and scaled smoothly to the screen. If AsShown kept its own 640-pixel size, it would treat a bitmap 641 pixels wide as one to be scaled and expect the wrong picture. Passing the size through removes that trap, and on a 643-pixel screen the smaller picture becomes 324 by 240 and still takes the scaling branch.

All four pictures run at each new width, including the mirrored one stored top down, so the padding is met in both row orders. The comparison also covers the size, because FirstDifference only returns an empty text for pictures of equal size. If Xvfb came up with a different width than asked for, the test would therefore fail and not quietly check something else. The cost is six more server starts, which I consider acceptable for covering the remaining row layouts.

@@ -79,16 +79,15 @@
 
 // Screen-sized bitmaps, which go from the file to the server, and one of another size, which
 // is scaled first.
-std::vector<Picture> PicturesInTurn() {
-  const QImage pattern = PatternImage(kWidth, kHeight);
+std::vector<Picture> PicturesInTurn(const QSize& screen) {
+  const QImage pattern = PatternImage(screen.width(), screen.height());
   return {{"screen-sized", pattern, false},
           {"screen-sized, mirrored, top down", pattern.mirrored(true, true), true},
-          {"smaller, scaled", PatternImage(kWidth / 2 + 3, kHeight / 2), false},
+          {"smaller, scaled", PatternImage(screen.width() / 2 + 3, screen.height() / 2), false},
           {"screen-sized again", pattern, false}};
 }
 
-QImage AsShown(const QImage& image) {
-  const QSize screen(kWidth, kHeight);
+QImage AsShown(const QImage& image, const QSize& screen) {
   return image.size() == screen
              ? image
              : image.copy(platform::wallpaper::CoverSourceRect(image.size(), screen))
@@ -106,16 +105,26 @@
   void showOn(const XvfbServer& server) { environment_.set("DISPLAY", server.displayName()); }
 
   // Applies each picture in turn with one wallpaper object, checking the screen after each.
-  void applyInTurn(platform::PosixWallpaper& wallpaper, const XvfbServer& server) {
-    for (const Picture& picture : PicturesInTurn()) {
+  // screen: the size of the server's screen.
+  void applyInTurn(platform::PosixWallpaper& wallpaper, const XvfbServer& server,
+                   const QSize& screen = QSize(kWidth, kHeight)) {
+    for (const Picture& picture : PicturesInTurn(screen)) {
       SCOPED_TRACE(picture.name);
       wallpaper.apply(files_.write("picture.bmp", Bitmap24(picture.image, picture.topDown)));
-      EXPECT_EQ(FirstDifference(Screen(server), AsShown(picture.image)), "");
+      EXPECT_EQ(FirstDifference(Screen(server), AsShown(picture.image, screen)), "");
     }
   }
 
   testing_backend::ScopedEnvironment environment_;
   testing_backend::TempFolder files_;
+};
+
+// Screens as wide as the parameter says, where the rows of a screen-sized 24-bit bitmap end in
+// padding; rows of kWidth (640) pixels take 1920 bytes and have none.
+class WallpaperOnAPaddedWidth : public WallpaperOverARun,
+                                public testing::WithParamInterface<int> {
+ protected:
+  const QSize screen_{GetParam(), kHeight};
 };
 
 TEST_F(WallpaperOverARun, PicturesGoThroughOneSegmentSharedWithTheServerUntilTheEnd) {
@@ -167,4 +176,28 @@
   EXPECT_EQ(segments[0].attachments, 2);
 }
 
+TEST_P(WallpaperOnAPaddedWidth, PicturesArriveWholeThroughSharedMemory) {
+  const XvfbServer server(screen_.width(), screen_.height(), 24);
+  showOn(server);
+  platform::PosixWallpaper wallpaper;
+
+  applyInTurn(wallpaper, server, screen_);
+
+  EXPECT_EQ(SegmentsOfThisProcess().size(), 1u);
+}
+
+TEST_P(WallpaperOnAPaddedWidth, PicturesArriveWholeThroughTheConnection) {
+  const XvfbServer server(screen_.width(), screen_.height(), 24, {"-extension", "MIT-SHM"});
+  showOn(server);
+  platform::PosixWallpaper wallpaper;
+
+  applyInTurn(wallpaper, server, screen_);
+
+  EXPECT_TRUE(SegmentsOfThisProcess().empty());
+}
+
+// One, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, WallpaperOnAPaddedWidth,
+                         testing::Values(kWidth + 1, kWidth + 2, kWidth + 3));
+
 }  // namespace
